The `cvtool scan` half of the demo scan test is weaker than the in-process half. It collects the printed finds in a set, so a scan that prints an add-on twice, or prints the finds in the wrong order, still passes. Finds printed after the completion line pass as well, and the in-process test has the same gap about completion. Hold both scans to one expected list: every installed add-on once, in the catalogue's order, with a successful completion after the last find. Either test must still work when run alone.

The two tests judge the same scan by different measures. The in-process test compares a `QStringList` of finds with `expectedOrder`, so order and repeats count there. The cvtool test inserts each parsed line into a `QSet<QString>` and compares that set with `expectedFinds()`. Its own comment admits that sets ignore order and repeats and that only the in-process test checks those. The printed output is therefore checked for membership only.

Take two installed add-ons whose finds are "A|FSX|/x" and "B|FSX|/y", with A first in the catalogue. If cvtool prints B before A, the set holds the same two strings as the expected set, and the present comparison passes. With a list, the finds are B then A while the expected list is A then B, so `QCOMPARE` fails at index 0 and shows both strings.

Repeats behave the same way. If cvtool prints the line for A twice and the line for B once, the second `insert` changes nothing, and the set still has two elements. A list has three elements against an expected two, and the comparison fails on the size. A doubled report is a plausible fault, because a mapping can be found by its file rules or through the "Aircraft.cfg" files, and a slip between those two methods could report it twice.

The third gap is the position of the completion line. The loop only counts "searchCompleted(true)" lines and compares the count with 1 at the end. Output that begins with the completion line and prints both finds afterwards gives `completed` equal to 1 and passes. The searcher promises that every scan ends with exactly one `searchCompleted(true)`, so a find after that line breaks the promise. Checking that `completed` is still 0 whenever a find is parsed catches it at the first late find.

The in-process test has the same blind spot, since it looks at `completed.count()` only after `search()` has returned. It also never looks at the signal's argument, whereas the cvtool test matches the literal text with `true`. I record how many finds have arrived when `searchCompleted` fires and compare that number with the final size. I start the recorded number at -1, so a signal that never comes cannot look like a completion with no finds. The spy already holds the argument, so one `QVERIFY` covers success.

The expected order exists today only as a local variable inside `findsExactlyTheInstalledAddons()`. The cvtool test needs the same list, and computing it twice by copied loops would invite the two versions to drift apart. I move the calculation into a helper and keep the result in a member, `m_expectedOrder`, which `initTestCase()` fills. Qt Test runs `initTestCase()` even when a single test function is selected, so either test still works alone.

One alternative is to let the in-process test store its order for the cvtool test to use. That makes the second test depend on the first having run, and selecting only `cvtoolScanPrintsTheFinds` would compare against an empty list. Another is to sort both sides and compare lists, which catches repeats but still ignores order. Neither gives the printed scan the same standard as the direct one.

Reading the catalogue also becomes a helper, because both `initTestCase()` and the in-process test need it. The helper keeps the connection that frees an earlier entry when a GUID comes twice, and it hands ownership to the caller. `initTestCase()` frees its copy as soon as the order is worked out, since the strings in `m_expectedOrder` are independent of the records. The in-process test reads a fresh catalogue and frees it after the search, as it does now.

The settings file needs some care. Today the in-process test copies the demo's settings into place before it reads the catalogue. I do not want to rely on the reader being indifferent to the simulator roots in those settings, so the copy moves to `initTestCase()`, ahead of the first read. The catalogue is then read under the same conditions as before in both places, and the in-process scan still finds its roots.

The completeness check on the order deserves to be sharper now that two tests rest on it. The present check compares only the sizes of `expectedOrder` and `expected`. If one expected find matched two mappings and another matched none, the two errors would cancel: with two expected finds, a list holding A twice also has size 2. I keep the size check and add that each expected find occurs exactly once in the list. Together they make the list a reordering of the expected set.

That also means the cvtool comparison loses nothing when it stops calling `expectedFinds()`. Any missing, extra or wrongly placed folder still produces a different string in the list, and `m_expectedOrder` has been proved to hold exactly the strings of the set. The check that each printed line splits into three arguments stays, and so does the final check that the completion line came exactly once.

The printed order should match because the searcher takes its catalogue as a `QMap` keyed by GUID, and cvtool is given the same "data.index" through the demo's data folder. cvtool probably prints each signal as it arrives, so its lines should come in the order in which the finds are emitted. If it ever gathered or regrouped them, this test is the right place to notice, since anyone reading the output sees that order.

A failure in the shared preparation now stops both tests instead of one. I think that is right: if the demo's catalogue does not cover the installed mappings, no comparison of either scan means anything. The catalogue size check stays in the in-process test, next to the catalogue that the searcher really receives. When cvtool is not built, its test still skips as before, and the preparation costs only one additional read of a small file.

Two comments have to follow the change. The class comment says that the in-process test works out the expected order, which becomes the job of `initTestCase()`. The comment above the last comparison says that only the in-process test checks order and repeats, which is no longer true. Its second half, that the printed folder is not normalised and must already equal the cleaned path, still holds and stays.

@@ -17,9 +17,9 @@
 #include "foundation/ctranslator.h"
 
 // Writes a demo world to disk once, then checks two scans of it against the same expected finds.
-// initTestCase() fills m_world and must succeed first, because expectedFinds() and both tests take
-// their names, folders and paths from it. The in-process test parses the catalogue, works out the
-// expected order and runs the searcher on it directly. The other test starts cvtool as a child
+// initTestCase() fills m_world and m_expectedOrder and must succeed first, because both tests take
+// their paths from the one and compare their finds with the other. The in-process test parses the
+// catalogue and runs the searcher on it directly. The other test starts cvtool as a child
 // process and rebuilds the finds from its printed lines. Both reduce a find to one
 // "name|simulator|folder" string, so plain string comparison decides.
 class TestAddonSearcherDemo : public QObject {
@@ -28,6 +28,8 @@
 private:
     standin::DemoWorld m_world;
     QString m_dir;
+    // Every expected find once, in the order in which a scan has to report them.
+    QStringList m_expectedOrder;
 
     // "add-on name|simulator code|folder" of every installed mapping of the demo.
     QSet<QString> expectedFinds() const {
@@ -41,6 +43,39 @@
         return expected;
     }
 
+    // Reads the demo's catalogue afresh. The caller owns the add-ons and frees them with
+    // qDeleteAll().
+    QMap<QUuid, IndexInfo*> readCatalogue() {
+        QMap<QUuid, IndexInfo*> catalogue;
+        CDataIndexSerializer reader(nullptr);
+        connect(&reader, &CDataIndexSerializer::addonFound, this, [&catalogue](IndexInfo* addon) {
+            // The map owns its entries: if a GUID comes twice, the earlier object is freed before
+            // insert() replaces its pointer. For a new GUID this deletes a null pointer, which
+            // does nothing.
+            delete catalogue.value(addon->guid, nullptr);
+            catalogue.insert(addon->guid, addon);
+        });
+        reader.deserialize(QVariant(QString::fromStdString(m_world.filesDir) + QStringLiteral("/data.index")));
+        return catalogue;
+    }
+
+    // The expected finds in the catalogue's order: add-ons by GUID, their mappings by
+    // GUID (an add-on has at most one mapping per simulator in the demo).
+    static QStringList inCatalogueOrder(const QSet<QString>& expected, const QMap<QUuid, IndexInfo*>& catalogue) {
+        QStringList ordered;
+        for (IndexInfo* addon : catalogue)
+            for (IndexPathInfo* mapping : qAsConst(addon->paths)) {
+                const QString key =
+                    addon->name + QLatin1Char('|') + CTranslator::translateSimulator(mapping->simulator);
+                // The closing '|' makes the simulator code match whole: a key "Tool|FSX" must not
+                // pick up "Tool|FSXSE|/x". A mapping that is not installed matches nothing here
+                // and adds nothing.
+                for (const QString& find : expected)
+                    if (find.startsWith(key + QLatin1Char('|'))) ordered << find;
+            }
+        return ordered;
+    }
+
 private slots:
     void initTestCase() {
         m_dir = QDir::homePath() + QStringLiteral("/demo");
@@ -52,43 +87,25 @@
         // line fail.
         QFile::remove(index);
         QVERIFY(QFile::copy(QString::fromStdString(m_world.filesDir) + QStringLiteral("/data.index"), index));
-    }
-
-    void findsExactlyTheInstalledAddons() {
         // The settings of the demo's home hold its simulator roots.
         QDir().mkpath(QFileInfo(CIOUtils::Path::defaultConfigPath()).path());
         QFile::remove(CIOUtils::Path::defaultConfigPath());
         QVERIFY(QFile::copy(QString::fromStdString(m_world.settingsFile), CIOUtils::Path::defaultConfigPath()));
 
-        QMap<QUuid, IndexInfo*> catalogue;
-        CDataIndexSerializer reader(nullptr);
-        connect(&reader, &CDataIndexSerializer::addonFound, this, [&catalogue](IndexInfo* addon) {
-            // The map owns its entries: if a GUID comes twice, the earlier object is freed before
-            // insert() replaces its pointer. For a new GUID this deletes a null pointer, which
-            // does nothing.
-            delete catalogue.value(addon->guid, nullptr);
-            catalogue.insert(addon->guid, addon);
-        });
-        reader.deserialize(QVariant(QString::fromStdString(m_world.filesDir) + QStringLiteral("/data.index")));
+        const QSet<QString> expected = expectedFinds();
+        const QMap<QUuid, IndexInfo*> catalogue = readCatalogue();
+        m_expectedOrder = inCatalogueOrder(expected, catalogue);
+        qDeleteAll(catalogue);
+        // Fails if an expected find matched no catalogue mapping, or matched more than one, so the
+        // order is known to be complete. The sizes alone would agree if one find were missing and
+        // another doubled.
+        QCOMPARE(m_expectedOrder.size(), expected.size());
+        for (const QString& find : expected) QCOMPARE(m_expectedOrder.count(find), 1);
+    }
+
+    void findsExactlyTheInstalledAddons() {
+        QMap<QUuid, IndexInfo*> catalogue = readCatalogue();
         QCOMPARE(catalogue.size(), int(m_world.addons.size()));
-
-        // The finds come in the catalogue's order: add-ons by GUID, their mappings by
-        // GUID (an add-on has at most one mapping per simulator in the demo).
-        const QSet<QString> expected = expectedFinds();
-        QStringList expectedOrder;
-        for (IndexInfo* addon : qAsConst(catalogue))
-            for (IndexPathInfo* mapping : qAsConst(addon->paths)) {
-                const QString key =
-                    addon->name + QLatin1Char('|') + CTranslator::translateSimulator(mapping->simulator);
-                // The closing '|' makes the simulator code match whole: a key "Tool|FSX" must not
-                // pick up "Tool|FSXSE|/x". A mapping that is not installed matches nothing here
-                // and adds nothing.
-                for (const QString& find : expected)
-                    if (find.startsWith(key + QLatin1Char('|'))) expectedOrder << find;
-            }
-        // Fails if an expected find matched no catalogue mapping, or matched more than one, so the
-        // order below is known to be complete.
-        QCOMPARE(expectedOrder.size(), expected.size());
 
         CAddonSearcher searcher;
         searcher.setSupportedAddons(&catalogue);
@@ -100,6 +117,9 @@
             // catalogue's entry, which qDeleteAll() frees after the search.
             delete addon;
         });
+        // How many finds had arrived when the scan reported its end; -1 until it does.
+        int findsAtCompletion = -1;
+        connect(&searcher, &CAddonSearcher::searchCompleted, this, [&] { findsAtCompletion = finds.size(); });
         QSignalSpy completed(&searcher, &CAddonSearcher::searchCompleted);
         searcher.search();
         qDeleteAll(catalogue);
@@ -107,7 +127,10 @@
         // No event loop runs between search() and this check, so the signals must have been
         // delivered by the time search() returns.
         QCOMPARE(completed.count(), 1);
-        QCOMPARE(finds, expectedOrder);
+        QVERIFY(completed.first().first().toBool());
+        QCOMPARE(finds, m_expectedOrder);
+        // No find may follow the completion.
+        QCOMPARE(findsAtCompletion, finds.size());
     }
 
     void cvtoolScanPrintsTheFinds() {
@@ -123,7 +146,7 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
 
-        QSet<QString> finds;
+        QStringList finds;
         int completed = 0;
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
@@ -134,15 +157,18 @@
                 // and fail the next check.
                 const QStringList args = line.mid(11, line.size() - 12).split(QStringLiteral(", "));
                 QCOMPARE(args.size(), 3);
-                finds.insert(args.join(QLatin1Char('|')));
+                // The completion line ends the scan, so no find may be printed after it.
+                QCOMPARE(completed, 0);
+                finds << args.join(QLatin1Char('|'));
             } else if (line == QLatin1String("searchCompleted(true)")) {
                 ++completed;
             }
         }
         QCOMPARE(completed, 1);
-        // Sets ignore order and repeats, so only the in-process test checks those. The printed
-        // folder is not normalised here and must already equal the cleaned path.
-        QCOMPARE(finds, expectedFinds());
+        // The lists are compared whole, so a find printed twice or out of the catalogue's order
+        // fails as a missing one does. The printed folder is not normalised here and must already
+        // equal the cleaned path.
+        QCOMPARE(finds, m_expectedOrder);
     }
 };
 
